The greeting test covers a first start where everything works and one where both the notification and the browser fail, but none where just one of them fails. It also runs no failing first start with a telemetry notice, so a greeting that skips the notice after a browser failure would pass. The failure texts are fixed as well, so nothing shows that the log repeats whatever error came back. Please cover a single failure of either kind on a first start, with the notice still following, and a later start whose notification error wraps another error. The existing cases must keep their checks.

The table gives each case two booleans, `notifyFails` and `openFails`, and the callbacks of `Recorder` turn them into fixed errors: "no notification server" for the notification and "xdg-open: No such file or directory" for the browser. A case can therefore say that a step fails, but it cannot say with what. The combinations in use are also thin. On a first start either both steps succeed or both fail, and the case where both fail runs with `withNotice` false.

That leaves some wrong greetings undetected. If `runStartupHelpers` returned right after a failed browser start, the case "first start, nothing works" would still pass, because it expects no "telemetry notice" step in the first place. If the browser warning were logged whenever the notification failed on a first start, the same case would pass too, since it expects both warnings together. Only cases in which one step fails alone can separate the two.

The log text has a similar gap. Both cases with a failed notification expect "no notification server" after the bar, because the callback can produce no other text. An implementation that wrote that phrase as a constant would satisfy them. The warning is useful for diagnosis only if it carries the error that actually came back, so I want at least two different notification errors in the table.

I replace the two booleans with two optional errors, `notifyError` and `openError`, in both `Recorder` and `Case`. An unset value means that the call succeeds, and a set value is exactly what the callback returns. This puts the cause of a failure in the same table row as the log line it should produce, so a reader can compare the two without looking up the callback.

I considered keeping the booleans and adding rows only. That would cover the single failures, but every failed notification would still carry the same text. Plain strings with "empty means success" would be closer to what I need, yet they could not express an error with a cause. The project's `Error` type supports causes through `Error::wrap`, and `fail` already has an overload that takes an `Error`, so an optional `Error` needs no extra helper in the test.

Take a first start on which only the notification fails and a notice is present. The present fields could describe it as true, true, false, true, but no row does. In the new table the row has `Error("no notification server")` and an unset browser error. It expects "wait 500", the installation notification, the opened page and "telemetry notice" as steps, and the first-start entry followed by the single notification warning as log. A browser warning appearing there as well fails the case.

The mirror case has an unset notification error and `Error("xdg-open: No such file or directory")` for the browser. Its steps are the same four, because the callback notes its step before it returns the failure. Its log holds the first-start entry and the browser warning only. The expectation that the notice still comes follows from the documented contract of the greeting, which says that the telemetry notice gets its turn after the announcement, and it agrees with the existing later start in which a failed notification does not suppress the notice.

For the wrapped error I use `Error::wrap("session bus: ", Error("connection refused"))` on a later start without a notice. `wrap` builds the text from the prefix and the inner text, so the outer text is "session bus: connection refused", and that is what must follow the bar in the warning. Logging just the cause would give "connection refused" and fail, and a constant phrase would fail as well. The log is expected to show `text()`, which the error type describes as what a log line sees. The row also checks that a failed later start with no notice callback ends after the notification, with "wait 500" and the "active" notification as its steps.

With four first-start rows, the opening step and the first-start log entry would each be spelled out four times. I move them into `kOpen` and `kFirstStartLog`, beside the existing constants for the notifications. Their values are the same strings that the two current first-start rows contain, so those rows check exactly what they check today. The constants stay separate from the address that the recorder passes in, so the expected output remains written out independently of the input.

The existing four cases keep their names, steps and log expectations. Their booleans translate directly: false becomes `std::nullopt`, and true becomes an `Error` with the text that the callback has used until now. The row "first start, nothing works" still runs without a notice. That remains worthwhile, because it checks that the browser is tried after a failed notification even when there is no notice to call.

A few small things have to follow. The optional type needs its standard header. The comment on `Recorder` should say that the callbacks fail with the error set for them. The comment in the loop speaks of "the other flags", which no longer fits two error values, so it should speak of fields. Its point still holds: `withNotice` is read when `helpers()` runs, the callbacks read the rest later, and all four must be set before the call. Each `Recorder` gets its own copies of the errors, so the table itself stays untouched while it is iterated.

The loop goes on comparing both lists whole, so each new row also rejects extra, missing or reordered steps and entries without further assertions. I do not pin how a log entry is interleaved with the steps, for instance whether the first-start entry precedes the notification. The steps and the log are collected separately, and neither the present expectations nor the documented contract settles that order. The program itself needs no change for any of this. The table just states more of what the greeting already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace dokel::app {
 namespace {
 
-// Every step of the greeting noted in order; notify and openURL fail when told to.
+// Every step of the greeting noted in order; notify and openURL fail with the error set for them.
 struct Recorder {
   std::vector<std::string> steps;
-  bool firstRun = false, notifyFails = false, openFails = false, withNotice = false;
+  bool firstRun = false, withNotice = false;
+  std::optional<Error> notifyError, openError;  // unset: the call succeeds
 
   // The callbacks hold this, so the Recorder must stay in place and outlive the StartupHelpers
   // returned here. Each one notes its step before it returns a failure, which is why a failed
@@ -30,12 +32,12 @@
     h.isFirstRun = [this] { return firstRun; };
     h.notify = [this](const std::string& title, const std::string& message) -> Status {
       steps.push_back("notify " + title + " / " + message);
-      if (notifyFails) return fail("no notification server");
+      if (notifyError) return fail(*notifyError);
       return {};
     };
     h.openURL = [this](const std::string& url) -> Status {
       steps.push_back("open " + url);
-      if (openFails) return fail("xdg-open: No such file or directory");
+      if (openError) return fail(*openError);
       return {};
     };
     h.wait = [this](std::chrono::milliseconds d) {
@@ -62,51 +64,83 @@
 const std::string kInstalled =
     "notify Nuvari DOKEL Helper kuruldu / Tarayıcıda ayarlar sayfası açılıyor. Kart sürücülerini "
     "kontrol et.";
+const std::string kOpen = "open https://editor.example/helper-durumu";
+const std::string kFirstStartLog =
+    "info startup İlk açılış algılandı, ayarlar sayfası açılıyor | "
+    "url=https://editor.example/helper-durumu";
 const std::string kActive =
     "notify Nuvari DOKEL Helper aktif / Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin.";
 
 TEST(StartupHelpersTest, FirstStartNotifiesThenOpensTheStatusPageLaterStartsOnlyNotify) {
   struct Case {
     const char* name;
-    bool firstRun, notifyFails, openFails, withNotice;
+    bool firstRun;
+    std::optional<Error> notifyError, openError;
+    bool withNotice;
     std::vector<std::string> steps, log;
   } cases[] = {
       {"first start",
        true,
-       false,
-       false,
+       std::nullopt,
+       std::nullopt,
        true,
-       {"wait 500", kInstalled, "open https://editor.example/helper-durumu", "telemetry notice"},
-       {"info startup İlk açılış algılandı, ayarlar sayfası açılıyor | "
-        "url=https://editor.example/helper-durumu"}},
+       {"wait 500", kInstalled, kOpen, "telemetry notice"},
+       {kFirstStartLog}},
+      {"first start, no notification server: the page still opens",
+       true,
+       Error("no notification server"),
+       std::nullopt,
+       true,
+       {"wait 500", kInstalled, kOpen, "telemetry notice"},
+       {kFirstStartLog, "warning ui Toast bildirimi gönderilemedi | no notification server"}},
+      {"first start, no browser: the notice still comes",
+       true,
+       std::nullopt,
+       Error("xdg-open: No such file or directory"),
+       true,
+       {"wait 500", kInstalled, kOpen, "telemetry notice"},
+       {kFirstStartLog,
+        "warning ui İlk açılışta tarayıcı açılamadı | xdg-open: No such file or directory"}},
       {"first start, nothing works: the browser is still tried",
        true,
-       true,
-       true,
+       Error("no notification server"),
+       Error("xdg-open: No such file or directory"),
        false,
-       {"wait 500", kInstalled, "open https://editor.example/helper-durumu"},
-       {"info startup İlk açılış algılandı, ayarlar sayfası açılıyor | "
-        "url=https://editor.example/helper-durumu",
+       {"wait 500", kInstalled, kOpen},
+       {kFirstStartLog,
         "warning ui Toast bildirimi gönderilemedi | no notification server",
         "warning ui İlk açılışta tarayıcı açılamadı | xdg-open: No such file or directory"}},
-      {"later start", false, false, false, true, {"wait 500", kActive, "telemetry notice"}, {}},
+      {"later start",
+       false,
+       std::nullopt,
+       std::nullopt,
+       true,
+       {"wait 500", kActive, "telemetry notice"},
+       {}},
       {"later start, no notification server",
        false,
-       true,
-       false,
+       Error("no notification server"),
+       std::nullopt,
        true,
        {"wait 500", kActive, "telemetry notice"},
        {"warning ui Toast bildirimi gönderilemedi | no notification server"}},
+      {"later start, the error has a cause: its whole text is logged",
+       false,
+       Error::wrap("session bus: ", Error("connection refused")),
+       std::nullopt,
+       false,
+       {"wait 500", kActive},
+       {"warning ui Toast bildirimi gönderilemedi | session bus: connection refused"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
     Recorder r;
     r.firstRun = c.firstRun;
-    r.notifyFails = c.notifyFails;
-    r.openFails = c.openFails;
+    r.notifyError = c.notifyError;
+    r.openError = c.openError;
     r.withNotice = c.withNotice;
-    // withNotice is read as soon as helpers() runs, the other flags only when a callback does, so
+    // withNotice is read as soon as helpers() runs, the other fields only when a callback does, so
     // all four must be set by now.
     runStartupHelpers(r.helpers());
     EXPECT_EQ(r.steps, c.steps);
